The cross-fade's alternate-byte blend is vectorised on x86-64, but on 64-bit ARM it handles the whole run one byte at a time. A whole picture can go through it in one call, so ARM machines do far more work per fade step than they need to. Give 64-bit ARM a vector form of the cross-fade as well, producing exactly the same bytes as today.

FadeAlternateBytes starts with `done = 0`, and only the `__x86_64__` branch ever raises it, through FadeAvx2 or FadeSse2. On 64-bit ARM that branch is compiled out, so FadeScalar receives 0 as its starting point and walks the entire run. One caller in the fade effect passes `count * out.height`, a whole picture in a single call, so this is a hot loop. NEON is a standard part of 64-bit ARM, so a compile-time `__aarch64__` branch is enough and no processor check like the one for AVX2 is needed.

I could transcribe the x86 approach, which treats pairs of bytes as 16-bit lanes and masks or shifts out the wanted half. NEON has something that fits better: `vld2q_u8` reads 32 bytes and puts the even and odd ones into two separate registers. The parity then just picks a register, and `vst2q_u8` interleaves the pair again. The other register is stored back with the values loaded from `d`, so those bytes keep their value. The x86 code treats any non-zero parity as odd, so I normalise it to 0 or 1 before using it as an index.

The arithmetic has to match Mul exactly, and Mul is (x + 1 + (x >> 8)) >> 8. The largest product is 255 * 255 = 65025, and adding 1 and 254 gives 65280, which still fits a 16-bit lane. `vaddhn_u16` adds two such lanes and keeps the high byte, which is precisely the final shift. Each product must be truncated separately before the two are added. With n = 200, o = 100 and level = 128, the products are 25600 and 12700, which become 100 and 49, so the result is 149. Dividing the combined sum of 38300 by 255 would give 150, which is wrong. The two truncated parts never exceed 255 together, so a byte addition is safe.

The vector loop only takes whole groups of 32 bytes and returns how far it got, as the x86 forms do. For a count of 100 with parity 0, FadeScalar handles 50 bytes on ARM today. With the new loop, 96 bytes of the run go through NEON and FadeScalar handles only bytes 96 and 98. A count below 32 returns 0 and takes the same scalar path as now. The other caller passes rows shifted by an offset, and these byte loads and stores need no special alignment.

Alpha sprites are a separate problem with their own block logic, so I leave them on the scalar path for ARM and say so in the opening comment, which otherwise describes pairs of bytes as 16-bit lanes for every processor. A test should compare the output with the Mul formula for both parities, for levels including 0, 128 and 255, and for counts just below, at and above a multiple of 32. It should also check that bytes of the other parity are untouched. It has to run on an ARM machine to exercise the new loop.

@@ -5,6 +5,8 @@
 // - Alpha sprites: blocks of 8 pixels that are wholly opaque are copied, wholly clear ones
 //   skipped, and the rest blended with the mask's blue byte spread over the three channels;
 //   with AVX2, blocks of 32 are tested first, since masks are mostly long runs.
+// On 64-bit ARM only the cross-fade has a vector form; there the even and the odd bytes are
+// loaded into registers of their own instead of being taken as halves of 16-bit lanes.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace talemill {
@@ -187,6 +191,29 @@
   }
   return i + AlphaBlocksSsse3(d + i * 3, s + i * 3, mask + i * 3, n - i);
 }
+#elif defined(__aarch64__)
+// floor(a * w / 255) for 16 bytes; vaddhn keeps the high byte of each 16-bit sum.
+inline uint8x16_t Mul255Neon(uint8x16_t a, uint8x8_t w) {
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t lo = vmull_u8(vget_low_u8(a), w), hi = vmull_u8(vget_high_u8(a), w);
+  return vcombine_u8(vaddhn_u16(vaddq_u16(lo, one), vshrq_n_u16(lo, 8)),
+                     vaddhn_u16(vaddq_u16(hi, one), vshrq_n_u16(hi, 8)));
+}
+
+int FadeNeon(const uint8_t* n, const uint8_t* o, uint8_t* d, int count, int parity, unsigned level) {
+  const uint8x8_t na = vdup_n_u8(static_cast<uint8_t>(level)), oa = vdup_n_u8(static_cast<uint8_t>(255 - level));
+  const int half = parity ? 1 : 0;
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    // val[0] holds the even bytes, val[1] the odd ones.
+    const uint8x16x2_t vn = vld2q_u8(n + i);
+    const uint8x16x2_t vo = vld2q_u8(o + i);
+    uint8x16x2_t vd = vld2q_u8(d + i);
+    vd.val[half] = vaddq_u8(Mul255Neon(vn.val[half], na), Mul255Neon(vo.val[half], oa));
+    vst2q_u8(d + i, vd);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -205,6 +232,8 @@
 #if defined(__x86_64__)
   done = __builtin_cpu_supports("avx2") ? FadeAvx2(n, o, d, count, parity, level)
                                         : FadeSse2(n, o, d, count, parity, level);
+#elif defined(__aarch64__)
+  done = FadeNeon(n, o, d, count, parity, level);
 #endif
   FadeScalar(n, o, d, done, count, parity, level);
 }
